When a shape file holds polygons or holes with fewer than three points, reading it drops them silently, so the user can miss that part of the drawing was ignored. The reading's notes should say how many polygons and how many holes were left out.

`DropDegenerate` removes a polygon whose outer ring has fewer than three points, together with its holes, and erases holes that are equally short from the polygons it keeps. It takes only the `Shape`, so it has no way to report any of this. On account of dropped parts, `ReadShapeText` refuses the file only when nothing at all is left. If one usable polygon remains, the short ones vanish without a word, although `ShapeReading` already has `Notes` for what was changed on reading.

Dropping these rings is still right, because they enclose no area; only the silence is wrong. I therefore pass the file name and `reading.Notes` into `DropDegenerate` and let it write the notes itself, since that is where the counts are known. Throwing an `AppError` instead would refuse files that load today. The polygon count is the difference in size between the old and the new vector, and `std::erase_if` already returns the number of holes it erased. Putting each number at the end of its sentence avoids separate singular and plural texts.

Take trip.json with one proper triangle and one polygon of two points. Today the triangle is kept and this step leaves no note. With the change the triangle is kept and the notes gain "Polygons of trip.json left out for having fewer than three corners: 1." If the triangle instead has a hole of two points, the note is "Holes of trip.json left out for having fewer than three corners: 1."

The holes of a dropped polygon are not counted separately, because the polygon's own note covers them. Lines without any point stay unmentioned, since an empty track segment is probably common and loses nothing. If every part is dropped, the existing refusal still throws and no notes are returned. A test should pin down both sentences with their counts, a dropped polygon that has a hole, and a clean polygon that yields no note. Any existing test that expects empty `Notes` for a file with short rings still has to be checked for.

@@ -47,17 +47,30 @@
   throw ShapeFormatError("is not a GeoJSON, KML or GPX file");
 }
 
-// Rings of fewer than three points and empty lines hold no area and no track.
-void DropDegenerate(Shape& shape) {
+// Rings of fewer than three points and empty lines hold no area and no track. The notes count the
+// polygons and holes left out, since the user may have meant an area there; empty lines are not
+// mentioned.
+void DropDegenerate(Shape& shape, const std::string& fileName, std::vector<std::string>& notes) {
   std::vector<GeoPolygon> polygons;
+  size_t holesDropped = 0;
   for (GeoPolygon& polygon : shape.Polygons) {
     // A polygon whose outer ring has fewer than three points is dropped together with all its
-    // holes.
+    // holes, which are not counted on their own.
     if (polygon.Outer.size() < 3) continue;
-    std::erase_if(polygon.Holes, [](const GeoRing& hole) { return hole.size() < 3; });
+    holesDropped +=
+        std::erase_if(polygon.Holes, [](const GeoRing& hole) { return hole.size() < 3; });
     polygons.push_back(std::move(polygon));
   }
+  const size_t polygonsDropped = shape.Polygons.size() - polygons.size();
   shape.Polygons = std::move(polygons);
+  if (polygonsDropped > 0) {
+    notes.push_back("Polygons of " + fileName + " left out for having fewer than three corners: " +
+                    std::to_string(polygonsDropped) + ".");
+  }
+  if (holesDropped > 0) {
+    notes.push_back("Holes of " + fileName + " left out for having fewer than three corners: " +
+                    std::to_string(holesDropped) + ".");
+  }
   // A line of one point is kept; only lines with no point are removed.
   std::erase_if(shape.Lines, [](const GeoLine& line) { return line.empty(); });
 }
@@ -185,7 +198,7 @@
   }
   // Degenerate parts are removed before the emptiness test, so a file holding only two-point rings
   // is refused as empty.
-  DropDegenerate(reading.Value);
+  DropDegenerate(reading.Value, fileName, reading.Notes);
   if (reading.Value.Empty()) {
     throw AppError(fileName + " holds no polygon, track or line that could be used.");
   }
